In the heap, carve spells out the header bookkeeping for dividing a free block twice, each time with different arithmetic. State that step in one place, so the two cases cannot drift apart and corrupt the block row. Allocation results and block layout must stay the same.

carve divides a free block in up to two ways. When the aligned payload does not start right behind the block's own header, the front part stays free and a new header is written at used. When enough space is left behind the payload, a free header is written at used + need. Both are the same operation: shorten one block and put a free header where the rest begins. The first case computes the rest as blockEnd - used, the second as at(used)->size - need, so a reader has to work out that they agree. A slip in either would leave sizes that no longer add up, and the next walk over the blocks would land in the wrong place.

I put the operation in a small helper, split, which takes a block and the size it keeps. Because blockEnd is block plus at(block)->size, the rest in the first case equals at(block)->size - (used - block), which is the form the second case already has. The helper has to write the rest's header before it shortens the block, since it reads the old size. The conditions stay in carve because they differ: the front is divided whenever used != block, the tail only when at least smallestBlock bytes remain. The used mark also stays there, as both parts are still free while the block is being divided.

For an example I take headerSize as 8 and smallestBlock as 16. A free block at 0x1000 of 0x200 bytes, asked for 0x40 bytes aligned to 16, gives payload 0x1020 and used 0x1018. Present and new lines both leave a free front of 0x18 bytes, a used block of 0x48 and a free tail of 0x1A0 at 0x1060, which add up to 0x200. With a block of 0x50 bytes and alignment 8, only 8 bytes would remain, so neither version divides it and the used block keeps all 0x50.

Callers such as operator new get the same pointers as before. A test should pin down both layouts, including that the part sizes sum to the size of the block they came from.

@@ -52,6 +52,14 @@
   while (block + header->size < region.end && at(block + header->size)->used == 0) {
     header->size += at(block + header->size)->size;
   }
+}
+
+// Cuts a free block down to size bytes; the rest becomes a free block of its own behind it.
+// Both parts must have room for a header.
+void split(std::uint32_t block, std::uint32_t size) {
+  Header* header = at(block);
+  *at(block + size) = {header->size - size, 0};
+  header->size = size;
 }
 
 // Carves a used block with an aligned payload of size bytes out of a free block, when it fits.
@@ -62,15 +70,9 @@
   if (gap != 0 && gap < smallestBlock) payload += alignment;
   if (payload < block || payload > blockEnd || blockEnd - payload < size) return nullptr;
   std::uint32_t used = payload - headerSize;
-  if (used != block) {
-    at(block)->size = used - block;
-    *at(used) = {blockEnd - used, 0};
-  }
+  if (used != block) split(block, used - block);
   const std::uint32_t need = size + headerSize;
-  if (at(used)->size - need >= smallestBlock) {
-    *at(used + need) = {at(used)->size - need, 0};
-    at(used)->size = need;
-  }
+  if (at(used)->size - need >= smallestBlock) split(used, need);
   at(used)->used = 1;
   return reinterpret_cast<void*>(payload);
 }
